The tests of the discount policy pages give a page its workbook by writing the path straight into the path field. The port they run on cancels every open-file dialog, so no test can pick a file with "&Examinar". A broken browse button would pass unnoticed, although it is how most people choose a book. I want the tests to be able to answer that dialog. They should check on each of the five pages that a chosen book reaches that page's own path field and that cancelling keeps the path. The volume and maximum loads should run from a book chosen this way.

Today `setWorkbook` writes `libro.xlsx` in the window's temporary folder and puts the returned path into `page->pathField` with `setText`. That is enough to test a load, but it skips the step a person normally takes, which is to press the browse button, pick a file and let the page copy the path. If the handler behind `browseButton` stopped working, or wrote to the wrong field, a test that only uses `setWorkbook` would still pass.

The reason the tests work this way lies in the port. `Window` inherits from `test::DemoWindow`, which declares its port as a `ScriptedPort`. The `chooseOpenFile` of that class always returns `std::nullopt`, while its save and folder dialogs can be given answers. Pressing "&Examinar" under the present fixture can therefore only ever mean a cancelled dialog, and it leaves no record that the dialog was asked for.

The smallest useful addition is a port that behaves like `ScriptedPort` in everything except this one dialog. `OpenFilePort` derives from it and overrides `chooseOpenFile`: it records the `FileChoice` in `openDialogs` and then returns the next path from `openFiles`. When that queue is empty it returns nothing, so a test that prepares no answer gets a cancelled dialog exactly as before. This is the same convention that `ScriptedPort` follows for its yes/no answers, which fall back to "No" once they run out.

Getting that port into the window is the awkward part. `AppContext` holds the port by reference, and `DemoWindow` binds the reference to its own `ScriptedPort` member while it is being constructed. A second port declared in a derived class would merely hide the first by name, and the main window would go on talking to the original one. Inheriting from `DemoWindow` therefore cannot give the pages a different port.

I considered building single pages through their factories with a separate `AppContext`. That would be enough to test the path field, but a load also reads the folder's two boxes, and the header says these are looked up in the main window. A page outside it would not exercise the load under the same conditions. I prefer every page to stay in the real window.

So `Window` stops inheriting and holds the same five members itself, in the same order: folder, data module, port, context and window. Its constructor copies the demo database and connects to it through `test::localSettings`, as `DemoWindow` does. The order matters, because `context` refers to `dm` and `port`, `window` refers to `context`, and destruction has to run the other way. The member names stay the same, so expressions such as `w.port.messages` and `w.dm` keep their meaning in the tests.

The cost is a few lines of set-up repeated from the shared fixture. The tidier alternative would be to teach `ScriptedPort` itself to answer open dialogs, but that reaches into support code which other test programs probably share. Only the policy page tests need this for now, so I accept the repetition and say in the comment which fixture it mirrors.

Next to `setWorkbook` I want a helper that picks a book the way a person does. `chooseWorkbook` writes the rows under a given name, queues the path as the dialog's answer and clicks `browseButton`. It never touches `pathField`, because then it would hide the very failure it exists to reveal. It returns the path so that the caller can compare it with what the page shows. The default name is `elegido.xlsx`, different from `libro.xlsx`, so a leftover path from one helper cannot be mistaken for the result of the other.

The new test goes through the five pages by object name. On each page it first cancels with an empty path field, then cancels with `escrito.xlsx` typed in, and finally chooses a real workbook named after the page. With `tabPoliticaPromo`, for example, the field stays empty after the first click, still reads `escrito.xlsx` after the second, and holds the full path of `tabPoliticaPromo.xlsx` after the third. Under the present fixture the third click would also be a cancellation and the field would still read `escrito.xlsx`.

Comparing the text alone is not enough for the two cancelled clicks. A button connected to nothing would leave the field unchanged too. That is why the test also counts the recorded dialogs: one after the first click and three after the choice, relative to where the page started. It also checks that cancelling shows no message and that the queued answer has been used up.

The pages share a base class, so a mistake in wiring could send the chosen path to another page. Using one file name per page makes that detectable. After the loop, the test reads the five path fields again and compares them with the paths collected along the way, which fails if a later choice has overwritten an earlier page.

Cancelling also deserves a check together with a load. In the promotion test, the first load without a path already gives the warning "Seleccione un archivo antes de continuar.". After it I cancel the dialog and load again, and expect a further message with that same text. I compare the message count as well as the last text, because the old warning would otherwise satisfy the check even if the second load said nothing. I ask for more messages than before rather than exactly one more, since the exact number is not what this case is about.

For choosing and loading end to end, the volume and maximum tests take their books through `chooseWorkbook`, with the rows they use now. For the volume page, the row `D`, `general`, `2`, `1000` goes to `elegido.xlsx`, the field is compared with that path, and the load must still log `ACTUALIZANDO` and `TERMINADO`. The maximum page must still log its new policy and `TERMINADO`. Their existing checks remain as they are. The promotion test keeps giving its book through `setWorkbook`, so a load from a path put directly in the field stays covered.

One assumption remains to be confirmed by running the tests: that the browse handler asks `UserPort::chooseOpenFile` rather than opening a Qt dialog directly. It is very probably so, since the fixture's purpose is to replace dialogs with the port, and the dialog count would show a difference. I do not pin the dialog's title or filter, because neither can be derived from what I am relying on here, and a guessed text would make a fragile check.

@@ -24,12 +24,29 @@
 namespace {
 
 // The tests reach the discount policy pages through the main window, each test with a fresh Window
-// built on the demo company copied once in initTestCase. Window adds a finder for named pages,
-// access to the folder's two shared boxes, and a way to write a workbook and point a page at it. A
-// typical test fills a page's fields, calls its show handler or clicks its load button, and then
-// checks the fields, the scripted port's last message, the log split into lines by logLines, and
-// rows read back through the connection.
+// built on the demo company copied once in initTestCase. Window has a finder for named pages,
+// access to the folder's two shared boxes, and two ways to give a page a workbook: its path put
+// in the path field, or the file chosen with the page's browse button. A typical test fills a
+// page's fields, calls its show handler or clicks its load button, and then checks the fields, the
+// scripted port's last message, the log split into lines by logLines, and rows read back through
+// the connection.
 QStringList logLines(const PolicyPage* page) { return page->logView->toPlainText().split('\n'); }
+
+// ScriptedPort cancels every open-file dialog; this port answers them from a script too and
+// records what each one asked for.
+class OpenFilePort : public test::ScriptedPort {
+public:
+    std::deque<std::string> openFiles;    // chosen paths in order; cancelled once they run out
+    std::vector<FileChoice> openDialogs;  // every open-file dialog, cancelled ones included
+
+    std::optional<std::string> chooseOpenFile(const FileChoice& choice) override {
+        openDialogs.push_back(choice);
+        if (openFiles.empty()) return std::nullopt;
+        std::string chosen = openFiles.front();
+        openFiles.pop_front();
+        return chosen;
+    }
+};
 
 }  // namespace
 
@@ -39,9 +56,21 @@
     test::TempFolder templates_;
     fs::path demoCompany_;
 
-    // Inherits DemoWindow's constructors and adds the helpers the tests share.
-    struct Window : test::DemoWindow {
-        using DemoWindow::DemoWindow;
+    // The main window on its own copy of the demo company, set up as test::DemoWindow does it but
+    // with an OpenFilePort, and the helpers the tests share. The context keeps a reference to the
+    // port it is built with, so the port cannot be replaced in a class derived from DemoWindow.
+    struct Window {
+        // Each member uses the ones above it, so the order matters.
+        test::TempFolder folder;
+        Tdm dm;
+        OpenFilePort port;
+        AppContext context{dm, port};
+        TfrmVelmor window{context};
+
+        explicit Window(const fs::path& demo) {
+            fs::copy_file(demo, folder / "DEMO.fdb");
+            dm.connectCompany(test::localSettings(folder / "DEMO.fdb"));
+        }
 
         template <typename Page>
         Page* page(const char* name) {
@@ -59,6 +88,16 @@
             // Every call writes the same libro.xlsx, replacing the previous book, and puts the
             // returned path in the page's path field.
             page->pathField->setText(QString::fromStdString(test::writeWorkbook(folder / "libro.xlsx", rows)));
+        }
+        // Gives the page a workbook the way a person does: clicks its browse button and lets the
+        // dialog answer with the new book. The path field is left to the page; the returned path
+        // is what it should show.
+        std::string chooseWorkbook(PolicyPage* page, const Rows& rows,
+                                   const std::string& name = "elegido.xlsx") {
+            const std::string path = test::writeWorkbook(folder / name, rows);
+            port.openFiles.push_back(path);
+            page->browseButton->click();
+            return path;
         }
         Rows query(const std::string& sql) { return test::queryRows(dm.fdConexion, sql); }
     };
@@ -106,6 +145,45 @@
             QCOMPARE(page->logView->objectName(), QString(n.log));
             QCOMPARE(page->browseButton->text(), QString("&Examinar"));
         }
+    }
+
+    void browseFillsThePathOfItsOwnPageAndCancelKeepsIt() {
+        Window w(demoCompany_);
+        const char* const names[] = {"tabPoliticaPromo", "tabPoliticaCliente", "tabPoliticaArticulo",
+                                     "tabPoliticaVolumen", "tabPoliticaMax"};
+        QStringList chosen;
+        for (const char* name : names) {
+            auto* page = w.page<PolicyPage>(name);
+            const std::size_t dialogs = w.port.openDialogs.size();
+            const std::size_t messages = w.port.messages.size();
+
+            // No answer is scripted, so the dialog is cancelled: an empty path stays empty. The
+            // count of dialogs tells a cancelled dialog from a button that does nothing.
+            page->pathField->clear();
+            page->browseButton->click();
+            QCOMPARE(w.port.openDialogs.size(), dialogs + 1);
+            QVERIFY(page->pathField->text().isEmpty());
+
+            // Cancelling keeps a path that was already there, and says nothing about it.
+            page->pathField->setText("escrito.xlsx");
+            page->browseButton->click();
+            QCOMPARE(w.port.openDialogs.size(), dialogs + 2);
+            QCOMPARE(page->pathField->text(), QString("escrito.xlsx"));
+            QCOMPARE(w.port.messages.size(), messages);
+
+            // A chosen book replaces the path. Each page gets a file of its own name.
+            const std::string path = w.chooseWorkbook(page, {{"G", "", "BEBIDAS", "Mayoreo", "12"}},
+                                                      std::string(name) + ".xlsx");
+            QCOMPARE(w.port.openDialogs.size(), dialogs + 3);
+            QVERIFY(w.port.openFiles.empty());
+            QCOMPARE(page->pathField->text(), QString::fromStdString(path));
+            chosen << QString::fromStdString(path);
+        }
+
+        // The choices made on later pages leave the earlier pages' paths alone.
+        QStringList kept;
+        for (const char* name : names) kept << w.page<PolicyPage>(name)->pathField->text();
+        QCOMPARE(kept, chosen);
     }
 
     void promotionShowResetsThePageAndEnableHandlersFollowTheirBoxes() {
@@ -165,6 +243,12 @@
         // With no path, the load warns about the file before checking anything else.
         QCOMPARE(w.port.messages.back().text, std::string("Seleccione un archivo antes de continuar."));
         QCOMPARE(w.port.messages.back().caption, std::string("Quorva"));
+        // A cancelled browse chooses nothing, so the next load warns about the file once more.
+        const std::size_t warned = w.port.messages.size();
+        p->browseButton->click();
+        p->loadButton->click();
+        QVERIFY(w.port.messages.size() > warned);
+        QCOMPARE(w.port.messages.back().text, std::string("Seleccione un archivo antes de continuar."));
         w.setWorkbook(p, {{"G", "", "BEBIDAS", "Mayoreo", "12"}});
         p->loadButton->click();
         QCOMPARE(w.port.messages.back().text, std::string("Escriba el nombre de la política."));
@@ -200,7 +284,9 @@
         QCOMPARE(p->edPoliticaVol->text(), QString("VOLUMEN BEBIDAS"));
         QVERIFY(p->cheVigenciaVol->isChecked());
 
-        w.setWorkbook(p, {{"D", "", "general", "", "2", "1000"}});
+        // This load takes its book from the browse button.
+        const std::string book = w.chooseWorkbook(p, {{"D", "", "general", "", "2", "1000"}});
+        QCOMPARE(p->pathField->text(), QString::fromStdString(book));
         w.updateBox()->setChecked(true);
         w.purgeBox()->setChecked(true);
         p->loadButton->click();
@@ -269,7 +355,9 @@
         auto* p = w.page<MaximumPage>("tabPoliticaMax");
         p->edPoliticaMax->setText("TOPE ESCRITORIO");
         p->edDsctoGralMax->setText("30");
-        w.setWorkbook(p, {{"A", "", "Cloro 950 ml", "20"}});
+        // This load takes its book from the browse button.
+        const std::string book = w.chooseWorkbook(p, {{"A", "", "Cloro 950 ml", "20"}});
+        QCOMPARE(p->pathField->text(), QString::fromStdString(book));
         p->loadButton->click();
         QCOMPARE(logLines(p), (QStringList{"NUEVA\t\tLINEA: \tSE CREO NUEVA POLITICA", "TERMINADO"}));
         p->cheVigenciaMax->setChecked(true);
